Make `on_exit_signals` dependable while it is still setting up. If the system refuses to start its thread, a `std::system_error` escapes instead of the promised error text. If installing a handler fails halfway, the call reports failure but leaves earlier handlers, its pipe and its thread behind. A signal that reaches the calling thread between two installations can also leave later handlers active, so a second request may not end the process at once. Failures should return the error text with the setup undone, and signals arriving on the calling thread should wait until setup finishes.

`on_exit_signals` changes several things in the process one after another: it opens a pipe, stores its writing end in `g_wake_fd`, starts a detached thread that reads the other end, and installs `on_signal` for SIGTERM, SIGINT and SIGHUP. Nothing ties these steps together. Each one assumes that the later ones succeed and that no signal arrives in between, and neither assumption is guaranteed.

The thread start is the failure I consider most realistic. `std::thread` throws `std::system_error` when the system has no resources for another thread, and the present code does not catch it. The function returns `std::expected` and its header promises the system's error text, so a caller that checks only the result, as the program does at startup, is not prepared for an exception. Both pipe descriptors also stay open in that case.

The second failure is a `sigaction` call that is refused inside the loop. This is unlikely for three ordinary signals, but the code has a branch for it, and that branch returns without undoing anything. If SIGTERM is already installed when SIGINT fails, the caller is told that the signals are not watched, while SIGTERM still goes to `on_signal` and would still run `before_exit`. The thread also stays blocked in `read` for the rest of the process.

The third problem is timing. The contract says that the first request gives all three signals their default action back, so that a second one ends the process at once. Suppose SIGTERM arrives right after its own handler is installed. The reset happens then, but the loop goes on and installs `on_signal` for SIGINT and SIGHUP. If `before_exit` hangs, a following Ctrl+C is caught by the handler instead of ending the process. With the new code the calling thread blocks all three signals during the setup, so that SIGTERM stays pending until every handler is in place, and the reset then covers all of them. The following Ctrl+C meets the default action.

I put the undoing and the blocking into one small scoped object, `Setup`, because every failure path after the pipe is opened needs both. Its constructor blocks the signals and saves the caller's mask. Its destructor restores that mask, and unless `keep` was called, it first puts the earlier actions back and closes the writing end. The order matters: on failure, a pending SIGTERM is delivered only after its earlier action has returned, so it does what it would have done without the call. Repeating the cleanup by hand before each return would work too, but it would be easy to miss a path when another step is added.

Starting the thread last would be another way to simplify the rollback, since there would then be no thread to stop. The existing loop makes that unnecessary. Closing the writing end makes `read` return 0, the `got == 1` branch is skipped, and the thread finishes without calling `before_exit`. It only has to close `read_fd` on that path. If the thread never starts, nobody owns the reading end, so the catch block closes `fds[0]` itself and returns `error.code().message()`.

The new thread inherits the blocked mask, and this needs care in two directions. While it waits, the mask must stay blocked, because otherwise the kernel could deliver a signal to that thread during the loop and bring the timing problem back. Once a byte has arrived, the mask must return to the caller's, because `before_exit` may start processes and those inherit the mask of the thread that starts them. A child with SIGTERM blocked by accident would be a new defect. So the thread restores `caller_mask` just before `before_exit`, and `end_by` still raises the signal as it does now.

In the loop I record the earlier action before installing the new one. Recording may allocate, and if it failed after the installation, the destructor would not know about that signal. Restoring an action that was never replaced is harmless, so the early record is the safe order. Ignored signals still hit `continue` before that point and are neither replaced nor recorded. The handler's mask now comes from `exit_signal_set`, which also supplies the set that `Setup` blocks, so the two cannot drift apart.

One limit remains. `pthread_sigmask` covers only the calling thread, so another thread that is already running with these signals unblocked could still take one in the middle of the setup. The header says that the function is called once, from the main thread, so it is probably called early, and I do not try to block signals in foreign threads.

Tests should pin down that the caller's signal mask is the same after the call as before it, and that `before_exit` sees that same mask. For the failure path, a child process can lower a resource limit so that the thread cannot start. With EAGAIN, the present code lets the exception escape, whereas the new code returns a result holding the text for that error, typically "Resource temporarily unavailable", with the number of open descriptors unchanged. The existing expectation, that the process ends by the signal that was sent, has to keep holding.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/exit_signals.h"
 
@@ -19,6 +22,13 @@
 
 int g_wake_fd = -1;  // the pipe's writing end, set before any handler is installed
 pid_t g_pid = -1;    // this process: a child between its fork and its exec shares the pipe
+
+sigset_t exit_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
 
 void on_signal(int sig) {
   if (::getpid() != g_pid) return;
@@ -53,6 +63,36 @@
   std::_Exit(128 + sig);  // not reached: the default action of each of these ends the process
 }
 
+// What on_exit_signals has changed so far. Unless kept, the signals get their earlier actions
+// back and the pipe's writing end is closed, which ends the waiting thread. Meanwhile the
+// calling thread blocks the signals: one that arrives finds either every handler or none.
+class Setup {
+ public:
+  Setup() {
+    const sigset_t blocked = exit_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask_);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() {
+    if (!kept_) {
+      for (const auto& [sig, action] : previous_) ::sigaction(sig, &action, nullptr);
+      ::close(g_wake_fd);
+      g_wake_fd = -1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+
+  const sigset_t& caller_mask() const { return caller_mask_; }
+  void remember(int sig, const struct sigaction& old) { previous_.emplace_back(sig, old); }
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t caller_mask_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> on_exit_signals(std::function<void()> before_exit) {
@@ -60,31 +100,43 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
   g_wake_fd = fds[1];
   g_pid = ::getpid();
-  std::thread([read_fd = fds[0], before_exit = std::move(before_exit)] {
+  Setup setup;
+  auto watch = [read_fd = fds[0], caller_mask = setup.caller_mask(),
+                before_exit = std::move(before_exit)] {
     unsigned char sig = 0;
     ssize_t got;
     do {
       got = ::read(read_fd, &sig, 1);
     } while (got < 0 && errno == EINTR);
     if (got == 1) {
+      // Blocked until here, as inherited; the processes before_exit starts inherit it in turn.
+      ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
       before_exit();
       end_by(sig);
     }
-  }).detach();
+    ::close(read_fd);  // no signal: the setup failed and closed the writing end
+  };
+  try {
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error& error) {
+    ::close(fds[0]);
+    return std::unexpected(error.code().message());
+  }
 
   for (const int sig : kSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    setup.remember(sig, old);
     struct sigaction action {};
     action.sa_handler = on_signal;
     // Two requests at once: the second waits for the first's handler, then finds the default.
-    sigemptyset(&action.sa_mask);
-    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = exit_signal_set();
     action.sa_flags = SA_RESTART;
     if (::sigaction(sig, &action, nullptr) != 0) {
       return std::unexpected(std::string(std::strerror(errno)));
     }
   }
+  setup.keep();
   return {};
 }
 
